The HelpProject test cannot tell how a "top" entry of [MAP] gets its number. In its project, the number written, the entry's position and the topic's index are all 0, so a reader using the wrong one would still pass. The test data should keep these values apart, and the tests should pin lookup by number and the reported number to the position. The program itself stays as it is.

The project text in the existing test has a single tracker entry, `topfirstxx0\t0\t;One`. It is the first "top" entry, so its position is 0. The number written beside it is also 0. Its alias leads to `IDH_ONE`, which is in the first source of [FILES], so the topic's index is 0 as well. The contract in HelpProject.h is that `topicOfNumber` finds a "top" entry by its position and that `reportedNumber` returns that position, while the number written is not used. With three equal values, any check of that entry passes whichever value the program uses.

Take a reader that wrongly uses the number written. With the present text, looking up 0 still gives topic 0, the right answer by accident. If the entry says 7 instead, the same faulty reader finds nothing under 0, while a correct one still gives topic 0. Changing that one number is therefore enough to separate the written number from the position here, and a short comment beside it explains why the 7 must not be taken for the entry's number. The problems expected of this project should not change, because a "top" entry with an unused number is ordinary input.

That still leaves the position equal to the topic index. Reordering this project's entries or adding a second "top" entry for another topic would change what the test expects of its reported numbers, and the test is mainly about finding sources anyway. I prefer a small separate test with one RTF source of three topics, where the "top" entries are listed against the order of the topics: the first entry leads to `IDH_THREE` with 5 written, the second to `IDH_ONE` with 2 written. The middle topic gets an ordinary entry, `IDH_TWO 40`.

With that project, `topicOfNumber(0)` must be topic 2 and `topicOfNumber(1)` must be topic 0. A reader that confused position with index would give 0 and 1 instead. The written numbers 2 and 5 must lead nowhere, and 2 is the more useful of the two because it is also a valid topic index. In the other direction, `reportedNumber(2)` is 0 and `reportedNumber(0)` is 1. Topic 1 has a map number but no "top" entry, so it reports nothing, although `topicOfNumber(40)` finds it.

The new context names keep the shape of the existing one: eleven characters beginning with "top", directly after the [MAP] header and separated by tabs. The reader probably recognises tracker entries by some of those traits, so I do not want to vary them here. I also assert the topic count first, since every later index relies on `\page` splitting the source into three topics. No header or production code has to change, and the new test calls only functions that the included headers already declare.

@@ -157,7 +157,8 @@
                            "[OPTIONS]\r\nCONTENTS=IDH_TWO\r\n[FILES]\r\n"
                            "one.RTF\r\nGONE.RTF\r\nWORD.DOC\r\nPLAIN.TXT\r\nTWO.rtf\r\n"
                            "[ALIAS]\r\nIDH_2 = IDH_TWO\r\ntopfirstxx0 = IDH_ONE\r\n"
-                           "[MAP]\r\ntopfirstxx0\t0\t;One\r\nIDH_2 0x20\r\n");
+                           // The 7 is not the number of topfirstxx0: its position, 0, is.
+                           "[MAP]\r\ntopfirstxx0\t7\t;One\r\nIDH_2 0x20\r\n");
     testing::writeTextFile(dir / "ONE.rtf", "{\\rtf1 #{\\footnote IDH_ONE}One\\par}");
     testing::writeTextFile(dir / "WORD.DOC", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s);
     testing::writeTextFile(dir / "PLAIN.TXT", "Just some text.\r\n");
@@ -189,5 +190,31 @@
                      "P.HPJ:7: the source PLAIN.TXT is not an RTF file"}));
 }
 
+// The "top" entries stand against the order of the topics, and the numbers written beside them are
+// neither their positions nor the indexes of their topics, so only the position gives these
+// results.
+TEST(HelpProjectTest, TopEntriesCountByPositionNotByTopicOrWrittenNumber) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "P.HPJ",
+                           "[FILES]\r\nall.rtf\r\n"
+                           "[ALIAS]\r\ntopthirdxx0 = IDH_THREE\r\ntopfirstxx1 = IDH_ONE\r\n"
+                           "[MAP]\r\ntopthirdxx0\t5\t;Three\r\ntopfirstxx1\t2\t;One\r\n"
+                           "IDH_TWO 40\r\n");
+    testing::writeTextFile(dir / "all.rtf", "{\\rtf1 #{\\footnote IDH_ONE}One\\par\\page\r\n"
+                                            "#{\\footnote IDH_TWO}Two\\par\\page\r\n"
+                                            "#{\\footnote IDH_THREE}Three\\par}");
+    const HelpProject help = HelpProject::Read(dir / "P.HPJ");
+    ASSERT_EQ(help.topicCount(), 3u);
+    EXPECT_EQ(help.topicOfNumber(0), 2u);
+    EXPECT_EQ(help.topicOfNumber(1), 0u);
+    EXPECT_EQ(help.topicOfNumber(40), 1u);
+    // The numbers written for the "top" entries lead nowhere.
+    EXPECT_FALSE(help.topicOfNumber(2));
+    EXPECT_FALSE(help.topicOfNumber(5));
+    EXPECT_EQ(help.reportedNumber(2), 0);
+    EXPECT_EQ(help.reportedNumber(0), 1);
+    EXPECT_FALSE(help.reportedNumber(1)); // mapped, but by no "top" entry
+}
+
 } // namespace
 } // namespace pathwise::helpsource
